When a check in the message dialog test fails, the report does not say which button click or Esc press it came from, and the captions and the answer are hard to read. A failure should name its round and show both as readable text, so it can be diagnosed from the log.

Each pass of the `chosen` loop opens the dialog once and answers it with one button, or with Esc when the index is past the last button. Nothing in the loop body records which round is running, so a mismatch in title, captions or answer cannot be tied to a button. The compared values do not help much either. `captions` holds `QString`, which googletest has no printer for, so it probably prints each caption as a list of raw character units. `ui::ModalResult` is a scoped enum and probably comes out as bytes or a bare number.

I put a `SCOPED_TRACE` at the top of the loop body rather than a message on each expectation. It covers all three checks, and also a failure raised while the dialog is awaited, such as the one `whenModal` adds when no dialog comes up. The text has to use the same `chosen < buttons.size()` test as the click, because the Esc round has no entry in `buttons`.

For the captions I store `std::string` in both the table and the local vector, converting with `toStdString()` as the title check already does. The literals are UTF-8 either way, so the comparison is just as strict. An accented letter may still be printed in escaped form, but the rest of the caption is legible. For the answer I keep comparing the enum values and only append their names from `ui::toString`. Comparing the names instead would weaken the check if two results ever shared one.

Take `YesNo` with `chosen` equal to 1, and suppose the dialog wrongly returns `Yes`. Today the report shows two unnamed values, 6 and 7 underneath. With the new lines it carries the trace "click on &Não" and the two results by name. With `chosen` equal to 2 the trace reads "Esc". The rounds and expected values stay as they are, so a passing run still passes.

@@ -26,7 +26,7 @@
     ui::MessageKind kind;
     ui::Buttons buttons;
     const char* title;
-    std::vector<QString> captions;
+    std::vector<std::string> captions;  // not QString: a failed check prints these as text
     ui::ModalResult onEscape;  // None: Esc does nothing (no button cancels)
 };
 
@@ -76,12 +76,17 @@
         // not return.
         const std::size_t answers = buttons.size() + (c.onEscape != ui::ModalResult::None ? 1 : 0);
         for (std::size_t chosen = 0; chosen < answers; ++chosen) {
+            // Names the round, so a failure tells which button (or Esc) it came from.
+            SCOPED_TRACE(chosen < buttons.size()
+                             ? "click on " + std::string(buttons[chosen].caption)
+                             : std::string("Esc"));
             QString title;
-            std::vector<QString> captions;
+            std::vector<std::string> captions;
             ui::qt::testing::whenModal([&](QWidget& dialog) {
                 auto& box = dynamic_cast<QMessageBox&>(dialog);
                 title = box.windowTitle();
-                for (QAbstractButton* b : box.buttons()) captions.push_back(b->text());
+                for (QAbstractButton* b : box.buttons())
+                    captions.push_back(b->text().toStdString());
                 // Relies on the box listing its buttons in the order of messageButtons, so one
                 // index picks both the click and the expected result. The index past the last
                 // button is the Esc round.
@@ -94,7 +99,10 @@
             const ui::ModalResult answer = ui::messageDlg("Confirma?", c.kind, c.buttons);
             EXPECT_EQ(title.toStdString(), c.title);
             EXPECT_EQ(captions, c.captions);
-            EXPECT_EQ(answer, chosen < buttons.size() ? buttons[chosen].result : c.onEscape);
+            const ui::ModalResult expected =
+                chosen < buttons.size() ? buttons[chosen].result : c.onEscape;
+            EXPECT_EQ(answer, expected) << "answered " << ui::toString(answer) << ", expected "
+                                        << ui::toString(expected);
         }
     }
 }
